The output-file tests exercise safe writing only for files begun with out_begin_safe. Files made from the document alone, begun with out_begin_safe_generated, are not tested at all, so a fault there could damage a user's include file or source unnoticed. Please cover these generated files: replacement of an old file with its permissions kept, no backup or temporary file left beside it, identical content leaving the file untouched, a writer that stops or gives up, a failed final rename, a target with the $$$ extension, and a folder that does not exist.

The fixture has one helper for the safe write, save(). It calls out_begin_safe with a path, a backup extension and a backup flag, writes the text to io_file(), and returns the result of out_end_safe(). The checks that go through this helper therefore describe the write that out_begin_safe starts. The header declares a second way to start one, out_begin_safe_generated, and the fixture comment does not mention it.

That second function is for include files, sources and XML, which can be made again from the document. Its contract is the same safe write without a backup: the new content replaces the old file in one rename and only when it is complete. The one relaxation is that the content is not forced to the disk first. Everything else promised for out_begin_safe should hold here too, and that is what I want the tests to state.

The danger is concrete. Suppose a later change made out_begin_safe_generated open its target directly for writing, because generated files seem unimportant. With "old" in r.h and a writer that puts out "short" and then gives up, the user would be left with "short" or an empty file. The present tests would still pass, because they never start a write that way. The new test reads r.h while the write is unfinished and expects "old", and it expects "old" again after io_close(0) and out_end_safe().

I add a sibling helper, save_generated(), rather than a flag on save(). The generated variant has neither an extension nor a backup choice, so a shared signature would carry two arguments that mean nothing for it. The two helpers also mirror the two functions of the header, and a test then shows by name which promise it checks. The body follows save(): when the start fails it returns 0 without writing, and otherwise it returns what out_end_safe() gives.

The absence of a backup needs a different kind of check. In save() the caller names the extension, so a test can look for r.dup. A generated file has no named extension, and asking whether r.dup exists would miss a backup made under some other name. I therefore add entries(), which lists the folder in sorted order without "." and "..". Comparing that list with the expected names catches a leftover of any name, temporary file or backup. It needs dirent.h, and I include algorithm and vector for the sorting and the result type.

The replacement test runs with the temporary-file switch on and off, since the header promises the same safe write for both settings. Within each setting it writes three contents in turn: "short", 300000 letters, and "short again". The header says that content for a small existing target is made in memory, while for others it goes to the temporary file as it comes. This sequence has a small target receive a large content and a large target receive a small one, so both routes are probably taken, although the exact size limit is something the test does not rely on.

After each of those saves the test checks four things: the content, the folder list, the permission bits and the inode. The mode is set to 0640 beforehand, which differs from the usual 0644 of a new file under umask 022, so lost permissions would show. The inode has to change, because a rename brings in a different file. An in-place rewrite would keep the inode, and it is exactly what could leave half a file behind. Old and new file exist at the same moment before the rename, so the file system cannot hand the same inode number to both.

Every content in the loop differs from the one before it, also where the second round starts with "short" after "short again". That matters because equal bytes leave the file untouched by design, and the inode comparison would then fail for the wrong reason. A last save to fresh.h, which has no predecessor, confirms that a missing old file is no obstacle and that only the two expected names are in the folder.

Equal content has its own place in the existing test about untouched files, since the inode and time recorded in before are at hand there. r.rsc holds "same content" at that point, and saving those bytes as a generated file must keep both values and leave no r.$$$. This matters especially for generated files: an include file whose time changes without a change of content would make a build tool compile its dependants again. Skipping the disk wait must not turn into skipping the comparison.

The unfinished case and the give-up case fit into one test, because one follows from the other. After the start, io_path() must be the target, so that alerts name the file the user knows. After fputs and fflush the folder must hold r.$$$ and r.h, with "old" in r.h. Then io_close(0) returns 0, out_end_safe() returns 0, and only r.h remains. One write-error alert names r.h, and the log is cleared so that the round with the other switch setting starts from an empty one.

For the failed rename I use the same obstacle as the existing test of a failed final rename: a folder with a file inside in the target's place. Saving "new" gives 0, r.h/keep still reads "x", and r.$$$ keeps "new", since it is the one place where the new content exists. The alert names r.$$$ as the source and r.h as the destination. One could argue that a generated file need not keep its temporary copy, but the header makes no such exception, so the test holds it to the common rule.

The remaining two cases extend existing tests. A target named r.$$$ is the one where replacing the extension would give the target's own name, and the generated start has to avoid that as well. After the ordinary save has left "new" in r.$$$ and "old" in r.dup, a generated save of "made again" must change the former only, so r.dup still reading "old" also shows that no backup was taken. For a folder that does not exist, the single alert must name no/such/folder/r.h, the file being saved, and not the temporary file beside it.

I leave the disk forcing itself unchecked. Whether the data was forced to the disk cannot be seen from the file's content, inode or permissions, and a timing check would be unreliable. The checks therefore cover what a caller can observe and would stay valid if the forcing policy changed. The fixture comment gets a sentence on the second helper, because it describes save() as the normal path and should say how generated files are begun.

The checks should pass with the program as it stands, because each expectation is either stated in the header or already held for out_begin_safe, whose behaviour the header gives to the generated variant. No production code is involved, and the existing checks keep their expectations. Should one of the new checks fail later, the trace with the switch setting, and in the replacement test also the content size, points to the round that broke.

@@ -2,12 +2,15 @@
 // file with backups.
 #include "resource/outfile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +22,10 @@
 // Runs the output-file layer on real files in a temporary folder and reads back contents,
 // permissions, inodes and the alerts logged by the recording host. The normal path is save():
 // out_begin_safe makes a file current, the text goes to io_file(), and out_end_safe puts it in the
-// target's place. Other tests call these steps themselves to stop or fail between them. The
-// current file, its path and the temporary-file switch are global, so the set-up and tear-down put
-// them into a known state around each test.
+// target's place. save_generated() does the same with out_begin_safe_generated, which begins a
+// file made from the document alone and takes no backup. Other tests call these steps themselves
+// to stop or fail between them. The current file, its path and the temporary-file switch are
+// global, so the set-up and tear-down put them into a known state around each test.
 class OutfileTest : public TempDirTest {
  protected:
   // As a member it is installed before SetUp and goes after TearDown, so an alert from the closing
@@ -48,6 +52,26 @@
     // io_file() has to be asked after out_begin_safe, as that call sets the current file.
     fwrite(content.data(), 1, content.size(), io_file());
     return out_end_safe();
+  }
+  // Writes content as a file made from the document alone; there is no backup to ask for.
+  int save_generated(const std::string &name, const std::string &content) {
+    if (!out_begin_safe_generated(at(name).c_str())) return 0;
+    fwrite(content.data(), 1, content.size(), io_file());
+    return out_end_safe();
+  }
+  // The names in the test's folder in sorted order, so that a file left behind shows whatever it
+  // is called.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> names;
+    DIR *folder = opendir(root.c_str());
+    if (!folder) return names;
+    while (const dirent *entry = readdir(folder)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(folder);
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -216,6 +240,11 @@
   EXPECT_EQ(out_end_safe(), 1);
   EXPECT_EQ(stamp("r.rsc").inode, before.inode);
   EXPECT_EQ(stamp("r.rsc").mtime, before.mtime);
+  // A file made from the document alone is not forced to the disk, but it is compared all the same.
+  EXPECT_EQ(save_generated("r.rsc", "same content"), 1);
+  EXPECT_EQ(stamp("r.rsc").inode, before.inode) << "generated";
+  EXPECT_EQ(stamp("r.rsc").mtime, before.mtime) << "generated";
+  EXPECT_FALSE(exists("r.$$$"));
   // One byte more, or one byte other, is a new file.
   for (const char *content : {"same content!", "same cOntent!"}) {
     // Taken anew in each round, because the save before has already replaced the file.
@@ -307,6 +336,70 @@
             std::vector<std::string>{"host_alert_rename_error(" + at("r.$$$") + ", " + at("r.rsc") + ")"});
 }
 
+// A file made from the document alone is not forced to the disk and has no backup; in all else it
+// is written as safely as the others.
+TEST_F(OutfileTest, GeneratedFileReplacesTheOldOneAndLeavesNothingBeside) {
+  write("r.h", "old");
+  ASSERT_EQ(chmod(at("r.h").c_str(), 0640), 0);
+  for (int on : {1, 0}) {
+    out_set_temp_switch(on);
+    // A large content over a small file, then a small one over the large file. Each differs from
+    // the one before it, as the same bytes would leave the file untouched.
+    for (const std::string &content : {std::string("short"), std::string(300000, 'x'), std::string("short again")}) {
+      SCOPED_TRACE(::testing::Message() << "switch " << on << ", " << content.size() << " bytes");
+      struct stat old_stat;
+      ASSERT_EQ(stat(at("r.h").c_str(), &old_stat), 0);
+      EXPECT_EQ(save_generated("r.h", content), 1);
+      EXPECT_EQ(read("r.h"), content);
+      EXPECT_EQ(entries(), std::vector<std::string>{"r.h"}) << "neither a temporary file nor a backup";
+      struct stat new_stat;
+      ASSERT_EQ(stat(at("r.h").c_str(), &new_stat), 0);
+      EXPECT_EQ(new_stat.st_mode & 07777, 0640u);
+      // A file rewritten in place would keep its inode.
+      EXPECT_NE(new_stat.st_ino, old_stat.st_ino) << "the new file comes by a rename";
+    }
+  }
+  EXPECT_EQ(save_generated("fresh.h", "first"), 1) << "a new file needs no old one";
+  EXPECT_EQ(read("fresh.h"), "first");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"fresh.h", "r.h"}));
+  EXPECT_TRUE(host.calls().empty()) << host.log();
+}
+
+TEST_F(OutfileTest, UnfinishedGeneratedFileLeavesTheOldOne) {
+  write("r.h", "old");
+  for (int on : {1, 0}) {
+    SCOPED_TRACE(on ? "temporary-file switch on" : "temporary-file switch off");
+    out_set_temp_switch(on);
+    ASSERT_EQ(out_begin_safe_generated(at("r.h").c_str()), 1);
+    EXPECT_STREQ(io_path(), at("r.h").c_str());
+    fputs("short", io_file());
+    fflush(io_file());
+    // What a crash at this point would leave.
+    EXPECT_EQ(read("r.h"), "old");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"r.$$$", "r.h"}));
+
+    EXPECT_EQ(io_close(0), 0) << "the writer gives up";
+    EXPECT_EQ(out_end_safe(), 0);
+    EXPECT_EQ(read("r.h"), "old");
+    EXPECT_EQ(entries(), std::vector<std::string>{"r.h"});
+    EXPECT_EQ(host.calls_of("host_alert_write_error"),
+              std::vector<std::string>{"host_alert_write_error(" + at("r.h") + ")"});
+    // The next round counts its own alert.
+    host.clear();
+  }
+}
+
+TEST_F(OutfileTest, FailedFinalRenameOfAGeneratedFileKeepsTheNewContent) {
+  ASSERT_EQ(mkdir(at("r.h").c_str(), 0777), 0);  // a folder with content cannot be replaced
+  write("r.h/keep", "x");
+  EXPECT_EQ(save_generated("r.h", "new"), 0);
+  EXPECT_EQ(read("r.h/keep"), "x");
+  EXPECT_EQ(read("r.$$$"), "new");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"r.$$$", "r.h"}));
+  EXPECT_EQ(host.calls_of("host_alert_rename_error"),
+            std::vector<std::string>{"host_alert_rename_error(" + at("r.$$$") + ", " + at("r.h") + ")"});
+}
+
 TEST_F(OutfileTest, PathsThatWouldBeCutAreRefused) {
   // The file name alone has 304 characters. Both ways of opening must refuse it with an alert,
   // which is why the count goes from 1 to 2, rather than write to a shortened name.
@@ -347,6 +440,11 @@
     EXPECT_EQ(read("r.$$$"), "new");
     EXPECT_EQ(read("r.dup"), "old");
     EXPECT_FALSE(exists("r.$$$.$$$"));
+    // A generated file gets its temporary name by the same rule, and leaves the backup alone.
+    EXPECT_EQ(save_generated("r.$$$", "made again"), 1) << host.log();
+    EXPECT_EQ(read("r.$$$"), "made again");
+    EXPECT_EQ(read("r.dup"), "old") << "a generated file makes no backup";
+    EXPECT_FALSE(exists("r.$$$.$$$"));
     // Without this the backup check of the second round could pass on the file left by the first.
     remove(at("r.dup").c_str());
     // Drops the alert that giving up has logged, so that the next round starts with an empty log.
@@ -362,4 +460,9 @@
   // the comparison too.
   EXPECT_EQ(host.calls_of("host_alert_cant_create"),
             std::vector<std::string>{"host_alert_cant_create(" + at("no/such/folder/r.rsc") + ")"});
-}
+
+  host.clear();
+  EXPECT_EQ(save_generated("no/such/folder/r.h", "new"), 0);
+  EXPECT_EQ(host.calls_of("host_alert_cant_create"),
+            std::vector<std::string>{"host_alert_cant_create(" + at("no/such/folder/r.h") + ")"});
+}
